The shared-objects suite starts its downloads from C++, so nothing checks what a view gets when it calls `Downloads.descargarVista` itself. A broken result or a failed download left half-registered would go unnoticed. Cover a download asked for from QML when it finishes, when the server refuses it, and when the song has no address. In each case the settled result, the bindings and the C++ store should agree. Asking again for a stored song should fetch nothing. A song row should also show neither the downloaded mark nor progress after a failed download.

The suite exists to show that QML and C++ work on the same objects, which means acting on one side and watching the other. For downloads, the row case acts from C++ with `d.descargar(...)` and then looks at what the row shows. The opposite direction matters just as much, because a view starts a download through `descargarVista`, and that call takes a different route from the C++ coroutine.

That route has two parts of its own. The song arrives as a `QVariant` and has to be turned back into a `Song`, and the coroutine's end has to become a promise that settles with `{ok}` or `{ok: false, mensaje}`. Neither part runs when the test calls `descargar` directly. A mistake in either would leave the button in a view dead or silent, while the C++ checks would still pass.

Failure is the second gap. In the row case, the block that starts a download runs only for "descargada" and "bajando", and both rows queue a 200 answer with a full body. If a refused download left its progress entry behind, the song would look as if it were downloading forever, and those two rows could not reveal it.

I want one data-driven case for the QML side, with three outcomes: finished, refused and no address. They share the same call and the same questions afterwards: what the promise said, what the bindings say and what the C++ store says. Three separate functions would repeat the QML text and the checks, and it would be easy for one copy to lose a check. With a table, the difference between the outcomes is just the path, the expected result and whether the song is kept.

The song without an address deserves its row because it is easy to guess wrong. `descargar` is documented to do nothing for such a song, so its promise should settle well even though nothing is stored. Here `ok` is true and `guardada` is false, which is why these are two columns and not one. The row also requires that the server receives no request at all.

Take id 43 with the path `/falta.mp3`. The server has an answer only for `/buena.mp3`, so this request falls through to its built-in 404. `resultado` starts as '-' and should become the failure's message, `descargada` should be false on both sides, and the number of stored songs should equal `antes`. For id 42 with `/buena.mp3`, `resultado` becomes empty, `descargada` is true and the count is `antes + 1`.

The '-' start value matters. An empty text means success, so a property that started empty would look successful before the promise had settled. The wait therefore ends when the text is no longer '-', and only then does the case compare whether it is empty with the expected `ok`. A failure that settled without any message would also be caught, since its text would be empty while `ok` is false.

I do not pin the exact message. The header of the downloads store gives "HTTP 404" as an example of a reason, but the bridge between the coroutine and QML may word it for the listener, and that wording is probably checked closer to where it is made. What this suite needs to know is that a refused download reaches QML as a failure with something to show.

For the answers I fix one by path with `responderRuta` instead of queueing it. A queued answer goes to whichever request comes first, so the refused song would receive the good audio unless the queue were filled differently per row. With a fixed path, the same set-up serves the three rows and the song's address alone decides the outcome.

When a song is kept, the case asks for it a second time before removing it. `descargar` promises to do nothing for a song that is already downloaded, so the second promise should settle well, the server's request count should not move, and the stored count should stay at `antes + 1`. After the removal from C++, the QML binding must show the song as gone. Ids 42 to 44 belong to this case, in keeping with the rule that downloading cases use ids of their own.

The audio body is a reason to tidy as I go. The present lines build the same 200000 bytes with the ID3 mark in two cases, and a third copy would be needed here. One function in the anonymous namespace can build it, taking the piece size and the pause. Its defaults of 0 for both match the defaults of `Respuesta`, so a caller that passes nothing gets the body sent whole. The signature names a `std::chrono` type, so I include `<chrono>` directly.

The existing timings must survive that move. The slow download keeps pieces of 20000 bytes with 30 ms between them, which is ten pieces. The "bajando" row keeps pieces of 5000 bytes with 200 ms between them, which is forty pieces and about 8 s. The "descargada" row sets neither today and continues to send its body in one go. The comments that explain those figures stay next to the calls that choose them.

The row case gets a "fallida" row. Under the present condition, a `caso` of "fallida" would match neither name, no download would start, and the row would only repeat the plain playing state. With the condition widened, the download starts without a queued answer, the server replies 404, and the case requires `ErrorDescarga` before the row is built. The checks on `marcaDescargada` and `progresoDescarga` then expect both to be hidden, because they compare `caso` with the two other names.

The comment saying that two of the rows start a download has to say three. Nothing needs removing after the failed row, since nothing is stored. What the new checks expect comes from what the headers promise: downloading does nothing without an address or for a stored song, and it fails with `ErrorDescarga` otherwise. I still have to check that a failure clears the progress entry before the task ends, though the store's statement that it announces every change of a download's progress makes that very likely.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +42,21 @@
     return Song::fromJson(j);
 }
 
+// An audio file of 200000 bytes. With a `trozo` it is sent in pieces of that size with `pausa`
+// between them, which keeps the download running long enough to be looked at.
+pruebas::Respuesta respuestaAudio(
+    qsizetype trozo = 0, std::chrono::milliseconds pausa = std::chrono::milliseconds(0))
+{
+    QByteArray audio(200000, 'a');
+    // Three bytes replace three, so the length stays while the body starts with the mark of an
+    // ID3 tag.
+    audio.replace(0, 3, "ID3");
+    pruebas::Respuesta r = pruebas::Respuesta::con(200, "audio/mpeg", audio);
+    r.trozo = trozo;
+    r.pausa = pausa;
+    return r;
+}
+
 } // namespace
 
 // QML reaches the very objects start-up made: the downloads store and the
@@ -101,16 +117,9 @@
         // Declared first and so destroyed last: the server outlives the QML object and the
         // download task that use it.
         pruebas::ServidorHttp servidor;
-        QByteArray audio(200000, 'a');
-        // Three bytes replace three, so the body stays at 200000 bytes while starting with the
-        // mark of an ID3 tag.
-        audio.replace(0, 3, "ID3");
-        pruebas::Respuesta lenta = pruebas::Respuesta::con(200, "audio/mpeg", audio);
         // 200000 / 20000 makes ten pieces, and with 30 ms between them the download lasts around
         // 0.3 s, long enough to be caught while running.
-        lenta.trozo = 20000;
-        lenta.pausa = std::chrono::milliseconds(30);
-        servidor.encolar(lenta);
+        servidor.encolar(respuestaAudio(20000, std::chrono::milliseconds(30)));
         // `bajando(id)` and `descargada(id)` are calls, which a binding can't watch; reading
         // `Downloads.revision` first gives it a property whose change runs it again. `error`
         // starts as '-' so that an empty text can only mean that the removal finished well.
@@ -144,6 +153,61 @@
         QTRY_COMPARE_WITH_TIMEOUT(o->property("error").toString(), QString(), 5000);
         QVERIFY(!Downloads::i().descargada(41));
         QCOMPARE(o->property("guardadas").toInt(), antes);
+    }
+
+    // A download asked for by QML settles with its outcome, and the bindings and the C++ store
+    // agree with it. A song without an address is no failure: there is just nothing to fetch.
+    void descargaDesdeQml_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("guardada");
+        QTest::newRow("terminada") << qint64(42) << u"/buena.mp3"_s << true << true;
+        QTest::newRow("fallida") << qint64(43) << u"/falta.mp3"_s << false << false;
+        QTest::newRow("sin direccion") << qint64(44) << QString() << true << false;
+    }
+
+    void descargaDesdeQml()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QString, ruta);
+        QFETCH(bool, ok);
+        QFETCH(bool, guardada);
+        pruebas::ServidorHttp servidor;
+        // Any other path gets the server's own 404.
+        servidor.responderRuta("/buena.mp3", respuestaAudio());
+        // `resultado` starts as '-', so that an empty text can only mean a good end.
+        auto o = crear(
+            "property int id: 0\n"
+            "property bool bajando: { Downloads.revision; return Downloads.bajando(id) }\n"
+            "property bool descargada: { Downloads.revision; return Downloads.descargada(id) }\n"
+            "property int guardadas: Downloads.canciones.length\n"
+            "property string resultado: '-'\n"
+            "function bajar(c) { Downloads.descargarVista(c).then((r) => { resultado = r.ok ? '' : r.mensaje }) }");
+        QVERIFY(o);
+        o->setProperty("id", id);
+        const int antes = o->property("guardadas").toInt();
+        const QVariant suya = QVariant::fromValue(cancion(id, ruta.isEmpty() ? QUrl() : servidor.url(ruta)));
+        QMetaObject::invokeMethod(o.get(), "bajar", Q_ARG(QVariant, suya));
+        QTRY_VERIFY_WITH_TIMEOUT(o->property("resultado").toString() != u"-"_s, 10000);
+        QCOMPARE(o->property("resultado").toString().isEmpty(), ok);
+        QCOMPARE(servidor.peticiones().isEmpty(), ruta.isEmpty());
+        QVERIFY(!o->property("bajando").toBool());
+        QCOMPARE(o->property("descargada").toBool(), guardada);
+        QCOMPARE(Downloads::i().descargada(id), guardada);
+        QCOMPARE(o->property("guardadas").toInt(), antes + (guardada ? 1 : 0));
+        if (guardada) {
+            // Asking again for a song already kept ends well and fetches nothing.
+            const qsizetype pedidas = servidor.peticiones().size();
+            o->setProperty("resultado", u"-"_s);
+            QMetaObject::invokeMethod(o.get(), "bajar", Q_ARG(QVariant, suya));
+            QTRY_COMPARE_WITH_TIMEOUT(o->property("resultado").toString(), QString(), 5000);
+            QCOMPARE(servidor.peticiones().size(), pedidas);
+            QCOMPARE(o->property("guardadas").toInt(), antes + 1);
+            pruebas::esperar(Downloads::i().borrar(id));
+            QVERIFY(!o->property("descargada").toBool());
+        }
     }
 
     // The handler's operations called from QML act on the C++ handler.
@@ -198,6 +262,7 @@
         QTest::newRow("no actual") << u"otra"_s;
         QTest::newRow("descargada") << u"descargada"_s;
         QTest::newRow("bajando") << u"bajando"_s;
+        QTest::newRow("descarga fallida") << u"fallida"_s;
     }
 
     void filaSigueLoCompartido()
@@ -211,25 +276,24 @@
         const qint64 id = siguienteId++;
         const Song suya = cancion(id);
         pruebas::ServidorHttp servidor;
-        // Only two of the rows start a download, hence the optional. It comes after the server, so
-        // the task is destroyed before it.
+        // Only three of the rows start a download, hence the optional. It comes after the server,
+        // so the task is destroyed before it.
         std::optional<QCoro::Task<>> descarga;
-        if (caso == u"descargada"_s || caso == u"bajando"_s) {
-            QByteArray audio(200000, 'a');
-            audio.replace(0, 3, "ID3");
-            pruebas::Respuesta r = pruebas::Respuesta::con(200, "audio/mpeg", audio);
-            if (caso == u"bajando"_s) { // some seconds in small pieces
+        if (caso == u"descargada"_s || caso == u"bajando"_s || caso == u"fallida"_s) {
+            // "fallida" queues nothing, so the server answers it with its own 404.
+            if (caso == u"descargada"_s)
+                servidor.encolar(respuestaAudio());
+            else if (caso == u"bajando"_s)
                 // Forty pieces with 200 ms between them take about 8 s, so the download is still
                 // going while the row is examined.
-                r.trozo = 5000;
-                r.pausa = std::chrono::milliseconds(200);
-            }
-            servidor.encolar(r);
+                servidor.encolar(respuestaAudio(5000, std::chrono::milliseconds(200)));
             descarga.emplace(d.descargar(cancion(id, servidor.origen().resolved(QUrl(u"/a.mp3"_s)))));
-            // "descargada" waits for the whole download, while "bajando" goes on as soon as some
-            // progress shows and leaves the task pending.
+            // "descargada" and "fallida" wait for the download's end, while "bajando" goes on as
+            // soon as some progress shows and leaves the task pending.
             if (caso == u"descargada"_s)
                 pruebas::esperar(std::move(*descarga));
+            else if (caso == u"fallida"_s)
+                QVERIFY_THROWS_EXCEPTION(ErrorDescarga, pruebas::esperar(std::move(*descarga)));
             else
                 QTRY_VERIFY_WITH_TIMEOUT(d.progreso(id).value_or(0) > 0, 10000);
         }
